When a set or update is refused because an array holds a server value or another array directly, the error names only the field, such as `tags`. In a long list, or one of maps, the caller must hunt for the bad entry. The error should give its position, down to the key inside a map. Errors about an element of an array union or removal should name that element too.

Likewise, an update that gives both `a` and `a.b` is told that `a.b` is given twice, which is untrue. It should name both fields and say they overlap. What is accepted or refused must not change.

`checkNoServerValues` walks an array recursively and throws when it meets a server value, or an array directly inside another array. Every recursive call passes the same `where`, so both messages end with the text the walk started from. Setting `tags` to a text followed by a server timestamp is refused with "server values are not allowed inside arrays (tags)", whichever element is wrong. The function visits every element and key at each level, but it counts no index and drops the key on the way down.

The location matters most for nested data. With `lines` set to `[{v: 1}, {v: [[1]]}]`, the present message is "arrays cannot hold arrays directly (lines)". The caller learns the field, but not that the second map is at fault, nor which of its keys. I want that message to end with `lines[1].v[0]`, and the timestamp case to end with `tags[1]`. Indices count from zero, as they do in the code that builds the list.

The obvious way is to extend `where` at each recursive call, but that builds a new string for every element and every map entry, including in all the valid data, which is the normal case. Instead I keep the position as a small `Step` on the stack, holding either an index or a pointer to the key, plus a pointer to the enclosing step. `placeOf` turns that chain into text, and inside the walk it runs only when an error is about to be thrown. The pointers are safe because each step lives in the frame of the loop that makes the recursive call, and the keys belong to the value being walked.

Another option is to catch the error at each level and prepend the index or key. That would mean taking apart a finished message or inventing a second error type, only to carry a position that the walk already has. The chain of steps is simpler and leaves `invalid` as the one way these errors are made.

Map keys need some care. A key may itself hold a dot, and then `lines[0].x.y` could mean two different places. `FieldPath::toString` already quotes such segments with backticks, so `placeOf` makes a one-segment path from the key and uses its text. The key `x.y` then reads as `lines[0].` followed by the quoted key, in the notation callers already use for field paths. I join the pieces by concatenation rather than with chained `arg` calls, because a key that contains a percent sign and a digit could be taken for a placeholder.

`addTransform` needs the same treatment, because it checks the elements of an array union or removal one by one and gives all of them the path's text. A union on `tags` whose third element is a server value should say `tags[2]`. Here I build the element's text up front, since `checkValue` takes a finished string and should name the element as well. The present loop already calls `path.toString()` for each element, so the extra cost is one short concatenation per element. Both checks keep their order, so an element that fails both still gets the same kind of error first.

That check has a boundary I leave alone. A union element that is itself an array, such as `[1]`, is not refused by `checkNoServerValues`, because the function looks for a directly held array only inside the value it receives. Refusing it would reject data that is accepted today, and this work is about what errors say. The new third parameter defaults to null, so any other call with two arguments still compiles and starts from the same `where`.

The second misleading message is in the update path. The loop over earlier fields treats equal paths and overlapping paths alike. With `a` followed by `a.b` it answers `the field "a.b" is given twice in one update`, although `a.b` is there once and `a` is not mentioned. I split the two cases: equal paths keep the present text, and an overlap gives `the fields "a" and "a.b" overlap in one update`. The earlier field comes first, so the reverse order names `a.b` first.

Testing equality before the prefix checks is enough, because `isPrefixOf` is also true for the path itself. The equality test therefore picks out a subset of what is refused now, and the remaining prefix matches are the real overlaps. The error code and the set of refused updates stay the same. A caller that compares the full message text would notice the difference; callers are meant to classify errors by code, so I expect that to be rare, but tests that match these texts should be checked.

Tests should pin the end of each message: `tags[1]` for a server value directly in an array, `lines[1].v[0]` for the nested array, a dotted key in backticks, and `tags[2]` for a union element. For updates, they should cover `a` with `a.b` in both orders, and the same path twice with its present text. An array holding a map that holds an array of plain numbers should still pass, which shows that only the wording has moved.

@@ -22,20 +22,46 @@
   return Error(errc::kInvalidArgument, message);
 }
 
-// Call after checkValue, which bounds the depth this recursion may reach.
-void checkNoServerValues(const Value& value, const QString& where) {
+// One step from a value down to a value inside it: into a map when `key` is set, else to the
+// element at `index`. Each step points to the one around it, so that a walk over valid data
+// builds no text.
+struct Step {
+  const Step* outer = nullptr;
+  const QString* key = nullptr;
+  qsizetype index = 0;
+};
+
+// The place the steps up to `last` lead to from `where`: `tags[2].name` is the name in the third
+// element of `tags`. A key that holds a dot stands between backticks, as in a dotted path.
+QString placeOf(const QString& where, const Step* last) {
+  if (!last) return where;
+  const QString outer = placeOf(where, last->outer);
+  if (last->key) return outer + QLatin1Char('.') + FieldPath().child(*last->key).toString();
+  return outer + QLatin1Char('[') + QString::number(last->index) + QLatin1Char(']');
+}
+
+// Call after checkValue, which bounds the depth this recursion may reach. `within` leads from
+// `where` to the value; null when the value is at `where` itself.
+void checkNoServerValues(const Value& value, const QString& where, const Step* within = nullptr) {
   if (value.isServerValue())
-    throw invalid(QStringLiteral("server values are not allowed inside arrays (%1)").arg(where));
+    throw invalid(QStringLiteral("server values are not allowed inside arrays (%1)")
+                      .arg(placeOf(where, within)));
   // Only an array directly in an array is refused: [[1]] throws, while [{a: [1]}] passes because a
   // map lies between.
   if (value.isArray()) {
-    for (const Value& v : value.toArray()) {
-      if (v.isArray())
-        throw invalid(QStringLiteral("arrays cannot hold arrays directly (%1)").arg(where));
-      checkNoServerValues(v, where);
+    const ArrayValue& elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      const Step step{within, nullptr, i};
+      if (elements[i].isArray())
+        throw invalid(QStringLiteral("arrays cannot hold arrays directly (%1)")
+                          .arg(placeOf(where, &step)));
+      checkNoServerValues(elements[i], where, &step);
     }
   } else if (value.isMap()) {
-    for (const auto& [key, v] : value.toMap()) checkNoServerValues(v, where);
+    for (const auto& [key, v] : value.toMap()) {
+      const Step step{within, &key, 0};
+      checkNoServerValues(v, where, &step);
+    }
   }
 }
 
@@ -51,11 +77,14 @@
 
 void addTransform(const FieldPath& path, const FieldValue& server,
                   QList<FieldTransform>& transforms) {
-  for (const Value& element : server.elements()) {
-    const QString where = path.toString();
+  const ArrayValue& elements = server.elements();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    // Named by its index in the union or removal, not in the stored array.
+    const Step step{nullptr, nullptr, i};
+    const QString where = placeOf(path.toString(), &step);
     // The elements go inside the array at `path`.
-    checkValue(element, static_cast<int>(path.segments().size()), where);
-    checkNoServerValues(element, where);
+    checkValue(elements[i], static_cast<int>(path.segments().size()), where);
+    checkNoServerValues(elements[i], where);
   }
   if (server.kind() == FieldValue::Kind::Increment && !server.operand().isNumber()) {
     throw invalid(QStringLiteral("an increment needs a number (%1)").arg(path.toString()));
@@ -243,9 +272,14 @@
     // Overlapping paths clash as well as equal ones: with both `a` and `a.b`, the result would
     // depend on which came first.
     for (qsizetype j = 0; j < i; ++j) {
-      if (fields[j].first.isPrefixOf(path) || path.isPrefixOf(fields[j].first)) {
+      const FieldPath& other = fields[j].first;
+      if (other == path) {
         throw invalid(
             QStringLiteral("the field \"%1\" is given twice in one update").arg(path.toString()));
+      }
+      if (other.isPrefixOf(path) || path.isPrefixOf(other)) {
+        throw invalid(QStringLiteral("the fields \"%1\" and \"%2\" overlap in one update")
+                          .arg(other.toString(), path.toString()));
       }
     }
     if (const FieldValue* server = value.serverValue()) {
